The KV2 token fuzzer feeds the acceptor a second token recorded from another handshake. With key confirmation on, even an unpatched one cannot carry a matching secret, so the code behind a successful confirmation is hardly exercised. I want the fuzzer to also run one whole handshake between two live peers, with a single chosen token altered or replaced in transit and the remaining steps played out. If nothing was altered, failure to complete must count as a crash. The existing recorded-token roles stay, though some saved inputs may take on the new meaning.

The weak point is the acceptor role that reads a second token. `Make` records `w->second[confirm]` from an initiator that read one particular acceptor's answer. At fuzz time, a new `Peers` object accepts `w->first` and produces a fresh answer, and then the recorded second token is delivered to it. Because KV2 uses an ephemeral Diffie-Hellman exchange, the new acceptor holds a different private value from the one that the recorded token was computed against. Without confirmation, that probably goes unnoticed. With confirmation, the two secrets cannot agree.

Take the single input octet 0xC2 as an example. Under the present lines, 0x80 selects patching, 0x40 selects confirmation, and 0xC2 is 194, so 194 % 3 gives role 2. There are no further octets, so the recorded second token should go in unchanged. The acceptor still has to refuse it, probably with `kKv2SecretMismatch`, although nobody tampered with anything. No patch the fuzzer can realistically find repairs that, because it would have to guess the right confirmation value.

The remedy is to generate the tokens within the same run. I add an `Exchange` function that holds one initiator and one acceptor, passes each side's latest output to the other, and alters only the token whose number is the target. Tokens are numbered 0 to 3: first, answer, second and verdict. Everything before the target is genuine for this very pair, so the secrets agree up to that point. Everything after it is a real reply to whatever the receiver made of the altered token. This also covers a side continuing after it has accepted something odd, which a single delivery of a recorded token does not do.

I considered recording more tokens in `World` instead, such as the verdict, but recordings have the same defect: they belong to peers that no longer exist. I also considered making the existing second-token role live. That would drop the cheap recorded path and still leave the other tokens of a live handshake untouched. Keeping the recorded roles and adding a separate mode is better. A live run performs key agreement on both sides and so costs more per input, which is another reason not to force it on every input.

The loop needs a precise stopping rule. I keep one major status per side, with the acceptor starting at 1 because it is waiting for input. A token is delivered only while its receiver's status is 1, so a completed context is never called again. A status above 1 ends the loop. Without confirmation, the initiator may finish after reading the answer, but the acceptor still waits for the second token, so that token is delivered and the loop then finds the initiator done. With confirmation, the initiator still waits and receives the verdict. This matches the order that the `Handshake` helper in the test utilities already follows.

A live exchange also gives me a check that is safe to enforce. If every delivered token equals the genuine one, both statuses must end at 0; otherwise the fuzzer aborts. I compare the token contents rather than assuming that the target was changed, because a patch can flip no bits, can cut nothing, or can name a verdict that is never sent when confirmation is off. I deliberately do not abort when an altered token is accepted. Some fields may legitimately be ignored or negotiable, and nothing here establishes that every octet is covered by the confirmation.

Patches in the live mode use their own format, in groups of three octets: a two-octet offset, taken modulo the token length, and the bits to flip. A Diffie-Hellman value alone can fill 256 octets or more, so a single-octet offset could not reach what follows it. After the last full group, one leftover octet gives the number of octets to cut from the end, also kept within the token's length. Cutting from the end makes slightly short tokens easy to produce, and those are the interesting ones for length checks. An empty genuine token is returned as it is, which avoids a modulo by zero.

The selector has to share the first octet with the existing choices. I take bit 0x20 and let the low two bits name the token. Going from modulo 3 to modulo 4 would renumber the roles for most first octets, whereas with a dedicated bit every input that has 0x20 clear keeps its meaning. Saved inputs with that bit set now run a live exchange instead; this is acceptable for a corpus, and I document the layout at the top.

With the new lines, 0xC2 behaves as before. The single octet 0xE2 has 0x20 set and its low two bits are 2, so it runs a confirmed exchange targeting the second token. With no patch octets, nothing changes and both sides must complete. The input 0xE2 0x00 0x00 0x01 flips the lowest bit of that token's first octet, and whatever the acceptor then returns is allowed, short of a crash.

`Make` should also run an unaltered exchange for each confirmation setting. That way a broken setup fails at the start instead of surfacing later as a puzzling finding. Beyond that, the behaviour worth pinning down is exactly the pair of inputs above, plus 0x23, where the verdict is targeted without confirmation and the exchange must still complete.

@@ -2,7 +2,13 @@
 // (announced lengths, flags, primes, the QOP selection, the Diffie-Hellman
 // value), the acceptor reading an offer, and the acceptor reading the second
 // token with or without key confirmation. Inputs are raw tokens, or patches
-// on genuine ones so that the fuzzer gets past the header checks.
+// on genuine ones so that the fuzzer gets past the header checks. Or two live
+// peers run a whole exchange with one of its tokens altered on the way, so
+// that their secrets agree up to there and the later steps are played out.
+//
+// First octet: 0x80 patches (else a raw token), 0x40 key confirmation, 0x20 a
+// whole exchange. In an exchange the low two bits number the altered token;
+// otherwise the octet modulo 3 picks the role.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr uint16_t kVerifyDhKey = 27;
+// An exchange's tokens: 0 first, 1 answer, 2 second, 3 verdict (the last only
+// with key confirmation). Even ones go to the acceptor.
+constexpr int kTokens = 4;
 
 struct World {
   const kvgss_mech_function_table* t = nullptr;
@@ -28,6 +37,41 @@
 Bytes Copy(const kvgss_buffer_desc_struct& b) {
   auto* p = static_cast<const uint8_t*>(b.value);
   return Bytes(p, p + b.length);
+}
+
+// Patches a genuine token at any place: groups of three octets, a big-endian
+// offset and the bits to flip. An octet left over cuts that many off the end.
+Bytes Alter(const uint8_t* data, size_t size, const Bytes& genuine) {
+  Bytes m = genuine;
+  if (m.empty()) return m;
+  size_t i = 0;
+  for (; i + 2 < size; i += 3) m[((data[i] << 8) | data[i + 1]) % m.size()] ^= data[i + 2];
+  if (i < size) m.resize(m.size() - data[i] % (m.size() + 1));
+  return m;
+}
+
+// One exchange between live peers with token number `target` patched or
+// replaced on its way. It ends when a side refuses or the next receiver is
+// not waiting; when nothing was altered, both sides must have completed.
+void Exchange(const kvgss_mech_function_table* t, int target, const uint8_t* data, size_t size, bool patch) {
+  kv2test::Peers p(t);
+  kv2test::Buffer sent[2];  // the latest token of the initiator, of the acceptor
+  uint32_t major[2] = {p.Init(nullptr, &sent[0]), 1};
+  if (major[0] != 1) std::abort();
+  bool altered = false;
+  for (int n = 0; n < kTokens; ++n) {
+    const int from = n % 2;
+    const int to = 1 - from;
+    if (major[to] != 1) break;
+    const Bytes genuine = sent[from].Bytes();
+    Bytes token = genuine;
+    if (n == target) token = patch ? Alter(data, size, genuine) : Bytes(data, data + size);
+    altered = altered || token != genuine;
+    kvgss_buffer_desc_struct in{token.size(), token.data()};
+    major[to] = to == 0 ? p.Init(&in, &sent[0]) : p.Accept(&in, &sent[1]);
+    if (major[to] > 1) break;
+  }
+  if (!altered && (major[0] != 0 || major[1] != 0)) std::abort();
 }
 
 World* Make() {
@@ -44,6 +88,8 @@
     w->answer[confirm] = b.Bytes();
     if (p.Init(&b.b, &a) > 1) std::abort();
     w->second[confirm] = a.Bytes();
+    // No token has the number kTokens: a genuine exchange, which must complete.
+    Exchange(w->t, kTokens, nullptr, 0, true);
   }
   return w;
 }
@@ -66,6 +112,10 @@
   const bool patch = (data[0] & 0x80) != 0;
   const int confirm = (data[0] >> 6) & 1;
   kv2test::SetKv2Bool(kVerifyDhKey, confirm);
+  if ((data[0] & 0x20) != 0) {
+    Exchange(w->t, data[0] % kTokens, data + 1, size - 1, patch);
+    return 0;
+  }
   kv2test::Peers p(w->t);
   kv2test::Buffer a, b;
   if (role == 0) {
@@ -82,6 +132,8 @@
     kvgss_buffer_desc_struct in{token.size(), token.data()};
     p.Accept(&in, &b);
   } else {
+    // The recorded second token was made for another acceptor's answer, so its
+    // secret is not this one's; Exchange delivers tokens that do match.
     kvgss_buffer_desc_struct first{w->first.size(), w->first.data()};
     if (p.Accept(&first, &b) != 1) std::abort();
     Bytes token = Input(data + 1, size - 1, patch, w->second[confirm]);
